With --json, getkey reports a numbered key's answer only as hexadecimal bytes, so scripts must decode numbers and zero-padded texts themselves before comparing them or passing them to setkey. A complete answer should also carry its value under the names setkey uses: a number for one or two bytes, and text with its length for printable ASCII. Incomplete answers and plain output should stay as they are.

In cmdGetKey the result object gets the key number and a "bytes" member made by hexText, and that object goes to ctx.out.result together with the same hexadecimal text. CliOutput::result prints the object with --json and the text otherwise, so a script receives the raw bytes as a string and has to know the protocol to use them. The writing side works with typed values: mdlDevBasePrt declares SetKeyByte, SetKeyWord and SetKeyText. Reading a setting and writing it back therefore takes a decoding step outside the tool.

I add the readings next to "bytes" and leave "bytes" itself alone, because scripts may already depend on it. An option that selects the type would be the obvious alternative, but the options a command accepts belong to its CommandSpec, so a new one would reach beyond this function. Members in the JSON object need no new syntax. The plain line stays hexadecimal, since its text argument does not change.

The byte order of a word is settled by GetKeyWord, which is documented as little-endian, so the first byte is the low one. Both bytes have to go through uint8_t before they are combined, because a plain char may be signed and a value such as F0 would otherwise turn negative. For text, BuildSetKeyText pads with zeros up to the length, so I strip trailing zeros and report the full answer size as "len". I accept only characters from blank to tilde. BytesToText would drop zeros in the middle and turn bytes above 7E into characters without regard to the code page, which could present binary data as a text that does not write back to the same bytes.

Take a two-byte answer 2C 01. Today the object holds "bytes": "2C 01" and nothing about the value; with the new members it also holds "word": 300, and no text, because 01 is not printable. A four-byte answer 61 62 00 00 gains "text": "ab" and "len": 4, and no number. Short answers can be ambiguous: 41 00 is both the word 65 and the text "A" with length 2. The tool does not know the key's type, so it gives both readings and leaves the choice to the caller.

An answer shorter than COUNT needs care. If two bytes are requested and one arrives, calling that one a "byte" would be wrong, so the readings are added only when answer.size() equals count; such an object keeps just its hexadecimal bytes. An all-zero answer yields a number for one or two bytes but no text, since nothing remains after stripping. Tests should pin down the low-byte-first order with a byte above 7F, the zero-padded text with its length, a zero in the middle suppressing the text, and the absence of any reading on a partial answer.

@@ -38,6 +38,29 @@
     return kExitOk;
 }
 
+// The readings of a complete getkey answer, under the names setkey gives its values: "byte" for one byte, "word"
+// for two (little-endian), and "text" with "len" when the bytes are printable ASCII, zero-padded or not. The type
+// of a key is not known here, so a short answer can have a number and a text.
+void insertReadings(QJsonObject &o, const QByteArray &answer)
+{
+    if (answer.size() == 1)
+        o.insert(QStringLiteral("byte"), int(uint8_t(answer.at(0))));
+    else if (answer.size() == 2)
+        o.insert(QStringLiteral("word"), int(uint8_t(answer.at(0))) | int(uint8_t(answer.at(1))) << 8);
+
+    QByteArray text = answer;
+    while (text.endsWith('\0'))
+        text.chop(1);
+    // A zero between other bytes or a byte outside ASCII would not survive the way back through setkey.
+    bool printable = !text.isEmpty();
+    for (const char c : text)
+        printable = printable && c >= ' ' && c <= '~';
+    if (printable) {
+        o.insert(QStringLiteral("text"), QString::fromLatin1(text));
+        o.insert(QStringLiteral("len"), int(answer.size()));
+    }
+}
+
 uint8_t flagOption(const CommandContext &ctx)
 {
     if (!ctx.inv.hasOption(QStringLiteral("--flag")))
@@ -125,6 +148,9 @@
     QJsonObject o = ctx.result();
     o.insert(QStringLiteral("key"), key);
     o.insert(QStringLiteral("bytes"), hexText(answer));
+    // Part of an answer has no reading: one byte of a word is not a "byte".
+    if (answer.size() == count)
+        insertReadings(o, answer);
     if (!answer.isEmpty())
         ctx.out.result(o, hexText(answer));
     if (r != comm::kPortOk && answer.isEmpty())
